The contact tests guard the path that remakes collider shapes when objects change scale, but they look at it too rarely. In the shrinking test, widths are read only after the hundredth size, so a wrong shape in between goes unnoticed. No ray tests the balls, and nothing returns to the shared size. In the scale test, the ray fired after the box is scaled back ends before it reaches the box, so it misses at any scale. Please make these checks cover every size met and the way back, while keeping the added work per step small.

The shrinking test exists because colliders of equal size share one shape, and a size met in play may be made in the storage of a shape that nobody holds any more. That saves allocations when many objects are rescaled, and its typical failure is resizing a shape that somebody still holds. The test should catch that failure at the step where it happens.

At present the loop sets a new scale on boxes[0] and balls[0], calls Step, and reads nothing. The four width checks come after the loop and see only the state at scale 0.2. Take the pass at i = 49, where the scale is 0.6. If the neighbour's shape were remade to 0.6 there and put right by a later pass, all four final checks would still pass. With the widths read in each pass, the neighbour's 0.6 is compared with 1 and the test fails, with the scale in its message.

The scale test has a quieter weakness. After the box goes back to scale 1, a ray starts at z = -5 and runs 4 units along z, so it stops at z = -1. The near face of the box is at z = -0.5. The expected miss therefore says nothing: a box still stretched to x = 2 would be missed just the same. At a length of 10 the ray ends at z = 5 and crosses the whole depth of the box, so a stale shape would be hit at x = 1.8 and the check would fail. The longer ray covers everything the shorter one did, so nothing is loosened.

A miss alone could also mean that the box has left the world. I therefore want a positive check beside it: a ray at x = 0.45 must find big, and its width must be 1 within 1e-3, the tolerance that test already uses for the scaled width.

Reading widths on every pass makes the loop a hot path of the test itself. The width lambda calls GetComponent<engine::Collider>() each time, and because Collider is not final, that lookup walks the components with a dynamic_cast. Four widths over a hundred sizes in two rounds would mean 800 such lookups. The components stay on their objects for the whole round, so I can fetch the four pointers once before the loop and read only bounds() inside it. For the same reason the scale goes into the messages streamed to EXPECT_NEAR, which are built only on failure. A SCOPED_TRACE per pass would build its text every time.

The bigger saving would be to shrink the standalone objects and the kinematic ones in the same hundred steps. I decide against it. Both sets would meet the same sizes together, so one could hold the very shape that the other has just left. The test is about a shape nobody holds, and merging the rounds would probably make that case rarer. Using fewer sizes would weaken it as well, so the hundred passes stay.

The tolerance needs care. Neighbouring sizes differ by 0.008 and the widths are compared within 1e-2, so a shape that lags by one size still passes, while a lag of two sizes, 0.016, does not. I keep 1e-2 because it is what the final checks use today for both boxes and balls. The last pass applies the same four comparisons at scale 0.2, so the checks after the loop move into it without losing anything.

The balls deserve rays too, since bounds and ray casts could disagree about a remade sphere. The untouched ball is centred at x + 15 with radius 0.5, so a ray at x + 15.4 must find it. The shrunk ball at x + 10 has radius 0.1, so a ray at x + 10.2 must pass by. I use 0.4 from the centre rather than 0.45 because a sphere curves away towards its edge, and I do not want the check to rest on a grazing hit.

The remaining gap is the way back. At scale 1 the shrunk objects need the size their neighbours hold, so they probably join that shared shape again. Going to 0.5 after that is the risky move, because the shape being left is still in use. The test should pin both steps: at 1 all four widths are 1 and rays at x + 0.45 and x + 10.4 find the resized objects; at 0.5 the same rays miss, since the box and the ball reach only 0.25, while the neighbours still measure 1.

Setting the two scales and stepping now happens at three points, so a small local lambda, resize, does both, and expectWidths holds the comparisons. The comment in the loop mentions the Step inside it and has to be reworded to match, and the comment above the test should mention the return to the shared size. Everything else stays local to the two tests and uses calls they already make.

@@ -154,11 +154,19 @@
   EXPECT_EQ(hit.rigidbody(), body->GetComponent<engine::Rigidbody>());
   big->transform().SetLocalScale({1, 1, 1});
   Step();
-  EXPECT_FALSE(physics().Raycast({{1.8f, 0, -5}, {0, 0, 1}}, 4.f));
+  // The near face of the box is at z = -0.5: the ray has to run past it, or it would miss at any
+  // scale.
+  EXPECT_FALSE(physics().Raycast({{1.8f, 0, -5}, {0, 0, 1}}, 10.f));
+  // The box is still there and has its first size again, reaching x = 0.5.
+  ASSERT_TRUE(physics().Raycast({{0.45f, 0, -5}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject(), big);
+  EXPECT_NEAR(big->GetComponent<engine::Collider>()->bounds().size.x, 1.f, 1e-3f);
 }
 
 // A size met in play is remade from a shape nobody holds: colliders that
-// share a shape keep their size while another shrinks through a hundred.
+// share a shape keep their size while another shrinks through a hundred,
+// comes back to the shared size and leaves it again. Widths are checked at
+// every size, as a shape spoilt on the way may look right at the end.
 TEST_F(Contacts, ShrinkingThroughManySizesLeavesEveryOtherCollidersShapeAlone) {
   for (const bool onABody : {false, true}) {
     SCOPED_TRACE(onABody ? "on kinematic bodies" : "standing alone");
@@ -178,20 +186,30 @@
       for (engine::GameObject* go : {boxes[0], boxes[1], balls[0], balls[1]})
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     Step();
-    float scale = 1.f;
+    // Looked up once, as the loop reads all four at every size and each lookup searches the
+    // object's components.
+    const auto* shrinkingBox = boxes[0]->GetComponent<engine::Collider>();
+    const auto* otherBox = boxes[1]->GetComponent<engine::Collider>();
+    const auto* shrinkingBall = balls[0]->GetComponent<engine::Collider>();
+    const auto* otherBall = balls[1]->GetComponent<engine::Collider>();
+    auto resize = [&](float to) {
+      boxes[0]->transform().SetLocalScale({to, to, to});
+      balls[0]->transform().SetLocalScale({to, to, to});
+      Step();
+    };
+    auto expectWidths = [&](float resized) {
+      EXPECT_NEAR(shrinkingBox->bounds().size.x, resized, 1e-2f) << "resized box at scale " << resized;
+      EXPECT_NEAR(otherBox->bounds().size.x, 1.f, 1e-2f) << "other box at scale " << resized;
+      EXPECT_NEAR(shrinkingBall->bounds().size.x, resized, 1e-2f) << "resized ball at scale " << resized;
+      EXPECT_NEAR(otherBall->bounds().size.x, 1.f, 1e-2f) << "other ball at scale " << resized;
+    };
     for (int i = 0; i < 100; ++i) {
-      // Runs from 0.992 at i = 0 to 0.2 at i = 99. Each pass has a new size, and the Step inside
-      // the loop lets the world meet every one of them.
-      scale = 1.f - 0.008f * float(i + 1);
-      boxes[0]->transform().SetLocalScale({scale, scale, scale});
-      balls[0]->transform().SetLocalScale({scale, scale, scale});
-      Step();
+      // Runs from 0.992 at i = 0 to 0.2 at i = 99. Each pass has a new size, and the step that
+      // resize takes lets the world meet every one of them.
+      const float scale = 1.f - 0.008f * float(i + 1);
+      resize(scale);
+      expectWidths(scale);
     }
-    auto width = [](engine::GameObject* go) { return go->GetComponent<engine::Collider>()->bounds().size.x; };
-    EXPECT_NEAR(width(boxes[0]), scale, 1e-2f);
-    EXPECT_NEAR(width(boxes[1]), 1.f, 1e-2f);
-    EXPECT_NEAR(width(balls[0]), scale, 1e-2f);
-    EXPECT_NEAR(width(balls[1]), 1.f, 1e-2f);
     engine::RaycastHit hit;
     // The untouched box ends at x + 5.5, so a ray at x + 5.45 finds it only if it kept practically
     // its full width.
@@ -200,6 +218,23 @@
     // At scale 0.2 the box reaches just 0.1 from its centre, so a ray 0.2 away passes by; the
     // unscaled shape, reaching 0.5, would be hit.
     EXPECT_FALSE(physics().Raycast({{x + 0.2f, 0, -5}, {0, 0, 1}}, 10.f)) << "the shrunk box is small";
+    // The same for the balls, centred at x + 15 and x + 10.
+    ASSERT_TRUE(physics().Raycast({{x + 15.4f, 0, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject(), balls[1]);
+    EXPECT_FALSE(physics().Raycast({{x + 10.2f, 0, -5}, {0, 0, 1}}, 10.f)) << "the shrunk ball is small";
+
+    // Back at the size the other two have had all along.
+    resize(1.f);
+    expectWidths(1.f);
+    ASSERT_TRUE(physics().Raycast({{x + 0.45f, 0, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject(), boxes[0]);
+    ASSERT_TRUE(physics().Raycast({{x + 10.4f, 0, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject(), balls[0]);
+    // Leaving that size once more must not take the others along.
+    resize(0.5f);
+    expectWidths(0.5f);
+    EXPECT_FALSE(physics().Raycast({{x + 0.45f, 0, -5}, {0, 0, 1}}, 10.f));
+    EXPECT_FALSE(physics().Raycast({{x + 10.4f, 0, -5}, {0, 0, 1}}, 10.f));
   }
 }
 
